When a write to the database fails, the reason that reaches the user can be the wrong one or can hide the rest of the message. A failed rollback after execStatement or execStatements raises an error that no longer mentions the original failure. tryExecStatements keeps an old text in reason when the file cannot be opened. In the box of showWriteFailure, a very long reason pushes out the text saying what was not written. Please make failed writes report their own first failure, with a rollback error naming both failures, and keep that text in the box whenever it leaves room for a reason.

The write functions share one path: runTransaction executes the statements and, on a failure, stores the text in reason and rolls back. That works while the rollback succeeds. The weak spots are in what happens afterwards, when the rollback also fails, when the file never opens, or when the reason is too long for the box. In all three cases the user loses the information needed to act, although the program had it a moment earlier.

The first weak spot is the last step of runTransaction. It calls db.rollback() unprotected, and its comment says that a ROLLBACK that fails throws out of the function. By then reason already holds the first failure, but runGuarded keeps reason in a local variable, so the text is destroyed as the exception passes through. The caller of execStatement receives an error about the rollback only, which is a consequence and not the cause.

This situation is realistic, because SQLite ends a transaction by itself after some failures, such as a full disk or a conflict handled with OR ROLLBACK. Take an INSERT OR ROLLBACK that violates a unique column. The library reports "UNIQUE constraint failed: t.id", and a later ROLLBACK then answers "cannot rollback - no transaction is active". Unless rollback() tolerates that answer, which I still have to check, today's exception carries only the second text.

I want the raised error to carry both. SqliteError already separates a message from a reason, so no new type is needed: the message becomes the first failure, a line break and the rollback's own message, and the reason becomes the first failure alone. In the example, message() then gives both sentences in the order in which they happened, and reason() gives "UNIQUE constraint failed: t.id". The rollback text remains in the message, so a handler that displays it loses nothing.

An alternative is to swallow the failed rollback and return false, so that execStatement shows its usual box. I reject that, because the header promises that a failure to roll back raises SqliteError, and the "ERROR" box would hide that the connection ended in a doubtful state. Raising stays; only the content of the error improves. An exception of another standard type from the rollback is also turned into SqliteError, which matches that promise.

The second weak spot is in tryExecStatements. Its two handlers assign reason only when it is empty. The guard protects the first failure from being overwritten by the rollback's, but it cannot distinguish a text written by this call from one the caller passed in. If reason still holds "database is locked" from an earlier write and path now names a missing file, the function returns 0 and leaves "database is locked" in place, although no lock is involved.

Once the rollback error has the first failure as its reason, the guard is unnecessary. The handler can assign reason unconditionally: for a failed open it receives the words of that open, and for a failed rollback it receives the first failure again. In the missing-file example the stale text is replaced, probably by "unable to open database file". Clearing reason on entry would also cure the stale text, but it would additionally change what a successful call leaves there, and nothing requires that. So success still leaves reason untouched.

Both functions currently contain the same pair of handlers, one for SqliteError and one for std::exception. SqliteError derives from std::runtime_error, so a single handler for std::exception catches both. A small helper, reasonOf, chooses between reason() and what() with a dynamic_cast. This keeps the rule in one place, and the exceptions that are caught remain the same. I include <exception> directly, since the helpers name that base class in their signatures.

The third weak spot is showWriteFailure. It builds its content as reason, a line break and what, while a task dialog cuts its texts at TaskDialog::MaxText, which is 2049 characters. The reason comes first, so a long reason costs the user exactly the part that says what was not saved. A reason can become long because SqliteError::reason() falls back to the whole message where the library said nothing, and that message probably quotes the statement.

With numbers: a reason of 3000 characters and a what of 40 give a content of 3042 characters today. The cut at 2049 falls inside the reason, and what disappears completely. In the new form the line break and what take 42 characters, which leaves 2007 for the reason. It keeps 2006 characters and ends in an ellipsis, so the content is exactly 2049 characters long and closes with the whole of what.

Putting what before the reason would be a simpler remedy, but it would change the order of every such box, including the ordinary short ones. Shortening only the reason leaves any content that fits today exactly as it is. The cut must not split a surrogate pair, because a database text may quote stored data with such characters; if the last kept unit is a high surrogate, it is dropped as well. If what and the line break alone fill the box, there is no room to share, and the content stays as it is now.

Callers do not need to change. The signatures, the return values of 1 and 0, and the plain "ERROR" box of runGuarded remain. confrecord.cpp passes the reason from tryExecStatements to showWriteFailure, so it benefits from both corrections. The comments that describe the rollback and the guard do need new wording, because they would otherwise explain behaviour that no longer exists.

Tests should pin down each case separately. One calls tryExecStatements on a missing file with reason preset to a marker text and expects 0 and a reason without the marker. One provokes a failing rollback, if the conflict clause does so here, and expects reason() to be the first failure and message() to contain both texts. For the box, a scripted Dialogs should check a short reason unchanged, a 3000-character reason with what intact at the end, and a surrogate pair at the cut.

@@ -4,17 +4,36 @@
  * leaves scope. Every write goes through runTransaction, which runs the statements inside one
  * BEGIN IMMEDIATE transaction and rolls back at the first failure. execStatement and
  * execStatements show a box when that happens, while tryExecStatements only passes the reason
- * back. Query results come back as escaped, ';'-terminated lines that fieldOfLine reads by column
- * name.
+ * back. The failure that is reported is always the first one, also when the rollback after it
+ * fails too, and showWriteFailure shortens a long reason so that its box still says what was not
+ * written. Query results come back as escaped, ';'-terminated lines that fieldOfLine reads by
+ * column name.
  */
 #include "store/modulewrappersqlite.h"
 
 #include "platform/dialogs.h"
 
+#include <exception>
+
 namespace {
 
+// Why an operation failed: the database's own words where e carries them,
+// otherwise the text of e.
+QString reasonOf(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const SqliteError*>(&e)) return error->reason();
+    return QString::fromUtf8(e.what());
+}
+
+// The error of a write that failed and whose rollback failed as well. The
+// message gives both failures in their order, the reason only the first.
+SqliteError rollbackError(const QString& firstReason, const std::exception& e) {
+    const QString message = firstReason + QStringLiteral("\r\n") + QString::fromUtf8(e.what());
+    return SqliteError(message, firstReason);
+}
+
 // Runs the statements in one transaction on db. On a failure the transaction
-// is rolled back and reason tells why; a rollback that fails raises.
+// is rolled back and reason tells why; a rollback that fails raises an error
+// that names the first failure too.
 bool runTransaction(SqliteDatabase& db, const QStringList& sqls, QString& reason) {
     try {
         db.beginImmediateTransaction();
@@ -22,21 +41,26 @@
             db.execSql(sql);
         db.commit();
         return true;
-    } catch (const SqliteError& e) {
-        reason = e.reason();
     } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
+        reason = reasonOf(e);
     }
     // A failed BEGIN leaves no transaction open, so nothing is rolled back; a failed COMMIT leaves
-    // the flag set, so its transaction is rolled back here. A ROLLBACK that fails throws out of
-    // this function.
-    if (db.isTransactionOpen()) db.rollback();
+    // the flag set, so its transaction is rolled back here.
+    if (!db.isTransactionOpen()) return false;
+    try {
+        db.rollback();
+    } catch (const std::exception& e) {
+        // SQLite may have ended the transaction itself, so this failure is often only a
+        // consequence of the first one.
+        throw rollbackError(reason, e);
+    }
     return false;
 }
 
 int runGuarded(Dialogs& dialogs, const QString& path, const QStringList& sqls) {
     // The connection is opened outside any try, so a failure to open, or a rollback that throws,
-    // reaches the caller. The box shows only "ERROR" and not reason.
+    // reaches the caller; the error of the rollback carries the first failure with it. The box
+    // shows only "ERROR" and not reason.
     SqliteDatabase db(path);
     QString reason;
     if (runTransaction(db, sqls, reason)) return 1;
@@ -44,25 +68,42 @@
     return 0;
 }
 
+// The text cut to at most room characters (room >= 1), with "…" as the last
+// one where something was cut. A surrogate pair is never split.
+QString shortened(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    int kept = room - 1;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The content of the write-failure box: the reason, and below it what was not
+// written. The box cuts its text at TaskDialog::MaxText characters, so a long
+// reason is shortened here to keep the end of the content.
+QString failureContent(const QString& reason, const QString& what) {
+    const QString tail = QStringLiteral("\r\n") + what;
+    const int room = TaskDialog::MaxText - int(tail.size());
+    // The tail fills the box by itself: the cut is left to the box.
+    if (room < 1) return reason + tail;
+    return shortened(reason, room) + tail;
+}
+
 } // namespace
 
 void showWriteFailure(Dialogs& dialogs, QWidget* form, const QString& reason, const QString& what) {
     showTaskDialog(dialogs, form, applicationTitle(), QStringLiteral("ERROR"),
                    TaskDialog::IconError, TaskDialog::ButtonOk,
-                   reason + QStringLiteral("\r\n") + what);
+                   failureContent(reason, what));
 }
 
 int tryExecStatements(const QString& path, const QStringList& sqls, QString& reason) {
     try {
         SqliteDatabase db(path);
-        // When runTransaction has already stored the first failure in reason, a later failure of
-        // its rollback does not replace it.
         return runTransaction(db, sqls, reason) ? 1 : 0;
-    } catch (const SqliteError& e) {
-        // The open, or the rollback after a failure.
-        if (reason.isEmpty()) reason = e.reason();
     } catch (const std::exception& e) {
-        if (reason.isEmpty()) reason = QString::fromUtf8(e.what());
+        // The open, or the rollback after a failure; the error of the rollback has the first
+        // failure as its reason. A text that the caller left in reason is replaced.
+        reason = reasonOf(e);
     }
     return 0;
 }
